When WartenUndBedienen ends, work queued just before the awaited event can still be pending, and output held back by work it ran may not be in place. Callers should find both settled on return, so the log is complete when they continue.

WartenUndBedienen calls Abarbeiten at the top of each pass and then blocks in WaitAny on ereignis and hEventAuftrag_. When WaitAny reports index 0, it returns true straight away. A worker that posts its last lines and then sets the event can leave both events signalled, and index 0 then probably wins, so those lines are still queued on return. The loop also ignores the count from Abarbeiten and never calls Ausgeben, so log lines it has run may stay held back. A later run of the queue probably finds nothing to do and so has no reason to put them in place.

I settle this at the two exits. The loop sums the counts from Abarbeiten in erledigt, and both returns go through a local lambda that runs the queue once more and calls Ausgeben if erledigt is above zero. Calling Ausgeben on every pass would also work, but it would place output once per wake-up, which defeats holding it back for screen rate. Placing it once at the end is enough, because the window's thread is blocked in this function and probably paints nothing meanwhile.

Suppose three log lines are queued and the event is set while the thread is blocked, and WaitAny gives 0. The present lines return true with the three lines still waiting. The new lines run them, erledigt becomes 3, Ausgeben runs once, and the result is still true. If nothing is queued during a 50 ms wait that times out, erledigt stays 0, Ausgeben is not called, and the result is false as before.

The final run can go past timeoutMs, but the loop already does not interrupt Abarbeiten, so the limit was never strict. hEventAuftrag_ may stay signalled after the last run; the next wait then makes one empty pass and blocks again. A test should queue work, set the event before waiting, and check that the work has run and the output callback was called after it. A second test should check that an idle wait leaves the callback alone.

@@ -4,7 +4,8 @@
  * eventfd only when no run is already due. Angestossen drains the eventfd and calls Takt, which
  * runs the queue and re-arms the timer while work keeps coming. Call blocks its caller on a
  * promise until its work has run. WartenUndBedienen lets the window's thread wait for an event and
- * still run the queue, woken by hEventAuftrag_.
+ * still run the queue, woken by hEventAuftrag_. Before it returns, it runs what is still queued
+ * and, if the wait ran any work, puts held-back output in place.
  */
 #include "app/fenster_bruecke.h"
 
@@ -126,16 +127,25 @@
 bool FensterBruecke::WartenUndBedienen(platform::Event& ereignis, int64_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto ende = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int erledigt = 0;
+    // Work queued just before the event was set may still be waiting when the event is seen. The
+    // output is put in place once at the end, not on every pass, so it stays held back while work
+    // keeps coming.
+    const auto abschliessen = [&](bool gekommen) {
+        erledigt += Abarbeiten();
+        if (erledigt > 0) Ausgeben();
+        return gekommen;
+    };
     for (;;) {
-        Abarbeiten();
+        erledigt += Abarbeiten();
         int64_t rest = platform::kInfinite;
         if (timeoutMs >= 0) {
             rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Clock::now()).count();
-            if (rest < 0) return false;
+            if (rest < 0) return abschliessen(false);
         }
         // The index 0 means the awaited event came. The index 1 means new work was queued, which
         // loops back to run it. Any other result, such as a timeout, gives false.
         const int i = platform::Event::WaitAny({&ereignis, &hEventAuftrag_}, rest);
-        if (i != 1) return i == 0;
+        if (i != 1) return abschliessen(i == 0);
     }
 }
